The tests of the card reading that expect nothing to be stored use cards of the same professional as the earlier reading. If a refused, abandoned or failed reading wrongly overwrote the holder's number and name, the values would stay identical and the tests would still pass. The count of stored situations has the same weakness, because one row replaced by another still counts as one. Make these tests fail when such a reading touches the stored professional or situations, and show that a good card of a different professional does replace both.

The tests for readings that must store nothing begin with lectureAnterieure, which leaves situation 7 in the base. They then present a bad card or provoke a failure, and compare the base with what it held before. The comparison is only useful if the second card would have changed something. For most of the compared values it would not, because Porteur always encodes number 75101234, the digit 5 and the name MARTIN PAUL, and both cards are built with it.

LectureRefuseeNeLaisseRienEnBase shows the problem clearly. It keeps parametre(1) in avant, reads a card with speciality 30, and expects parametre(1) to equal avant. That card starts with Porteur(), so its holder number is 751012345, exactly the number already stored. If the reading wrote the holder and then refused the speciality without undoing the write, the check would compare 751012345 with 751012345 and pass. The check cannot fail for the reason it was written.

The count is weak in the same test. The speciality card carries one situation, number 1, and the base holds one, number 7. If row 7 were replaced by row 1, nbSituations() would still return 1. The check on parametre(6) would catch a changed selection, but it says nothing about the rows of SITUATION_MEDECIN. A defect that replaced the rows and left PARAMETRES 6 alone would go unnoticed.

ReponseInutilisableEstUneCarteIllisible compares seven PARAMETRES codes, which looks thorough. However, its complete card also comes from Porteur(), so codes 1, 7 and 12 would hold the same number and name even after a wrong write. The case of a card without any situation matters most here, since its comment says that the card's identity would replace the professional's for nothing. With the same identity on both sides, that replacement cannot be seen.

EchecsDesServicesDeCarte goes one step further: after lectureAnterieure, the card left in the reader is the very card that was just stored. Even a full storing despite F001 or F011 would give the same situation 7 and the same selection. ChoixDeSituationFermeSansChoixAbandonne does present two situations, so its count can reveal their rows, but it makes no check on the holder, and the holder on the card is the same one anyway.

The remedy is a second holder, AutrePorteur, with number 75105678, final digit 9 and the name AUTRE PORTEUR. I keep the card type 0, the identification type 8 and the civility 22, because another card type could lead the reading down a different path, and these tests are about refusals and failures. The digit 9 is the Luhn check digit of 75105678, just as 5 is for 75101234. I do not know that the reading checks it, but a consistent number avoids a refusal for an unrelated reason.

I considered giving Porteur more parameters instead. Its single parameter is the card type, and every test that needs a different professional would then have to repeat a number, a digit and two names. A separate function states the intent at the call site. Its one parameter is the number, so the case of a holder without a number becomes AutrePorteur(""), which still has an empty third field but now carries a different name.

For the situations, I want their numbers and not only how many there are. ChargerSituationsChoix, declared in cards/ChoixSituation.h, returns the stored situations in number order, each with its numero. That spares the tests a column name in a hand-written query. I ask for kNbMaxSituations + 1 entries so that one row above the permitted maximum still appears. The direct count on the table stays beside it, so the tests do not rest on that one function alone.

The list of PARAMETRES codes 1, 3, 4, 6, 7, 12 and 78 exists today inside the test of unusable answers. I move it to the fixture as professionnel(), so the speciality refusal, the nine situations, the closed choice and the service failures make the same full comparison. Codes 3, 4 and 78 probably stay equal between the two holders, since the types are the same. The number and the name are what make a wrong write visible.

With the new values, the speciality case can detect the defect. Before the refusal, parametre(1) is 751012345 and situations() is {7}. A reading that stored the refused card would leave 751056789 and {1}, and both checks would fail. For a service failure, the reader now holds AutrePorteur() with Situation(3), so a storing despite the code would give selection 3 and situations {3} instead of 7 and {7}.

A comparison that expects no change needs a positive control, otherwise the second card could be useless for some reason and nobody would know. I therefore add a test in which the same kind of card is accepted after lectureAnterieure. It expects ERR0000, 751056789 in PARAMETRES 1, AUTRE@PORTEUR in 12, a name ending in AUTRE PORTEUR in 7, selection 3 and the single situation 3. This also pins down the replacement of one professional by another.

The expected refusals do not depend on the holder: the message about speciality 30, the limit of 8 situations and the F011 line keep their texts. The header of the reading says that LPS stores the situations and the holder in one transaction, so I expect the stricter comparisons to hold with the program as it is, though that still has to be checked by running them. The cut card still ends with Situation(3), so removing its last 5 bytes still cuts inside the situation group. Only the tests change, and no existing check becomes weaker.

@@ -21,6 +21,12 @@
 // reading joins to it, giving 751012345.
 QByteArray Porteur(const QByteArray& typeCarte = "0") {
     return CoderGroupeChamps(1, {typeCarte, "8", "75101234", "5", "22", "MARTIN", "PAUL"});
+}
+
+// Another holder, whose number 751056789 and name differ from those of Porteur: a test that expects
+// a card not to be stored takes this one, so that a wrong write shows in PARAMETRES 1, 7 and 12.
+QByteArray AutrePorteur(const QByteArray& numero = "75105678") {
+    return CoderGroupeChamps(1, {"0", "8", numero, "9", "22", "AUTRE", "PORTEUR"});
 }
 
 // Group 2, one billing situation of 21 fields. The number is a raw byte, not a digit: Situation(3)
@@ -88,6 +94,22 @@
         c.ctx.bases.BaseLocale.ouvrirRequete(QStringLiteral("SELECT * FROM SITUATION_MEDECIN"), {}, rs);
         return rs.nombreEnregistrements();
     }
+    // The numbers of the stored situations, in order: a count of 1 alone does not tell situation 7
+    // from the single one of a card that replaced it.
+    QList<std::int32_t> situations() {
+        QList<std::int32_t> numeros;
+        // One more than a card may hold, so that a row too many shows.
+        for (const OngletSituation& s : ChargerSituationsChoix(c.ctx, kNbMaxSituations + 1))
+            numeros << s.numero;
+        return numeros;
+    }
+    // What PARAMETRES keeps of the professional, the selected situation (6) included.
+    QStringList professionnel() {
+        QStringList valeurs;
+        for (int code : {1, 3, 4, 6, 7, 12, 78})
+            valeurs << parametre(code);
+        return valeurs;
+    }
     // An earlier reading: situation 7 and PARAMETRES 6 = 7.
     void lectureAnterieure() {
         carte(Porteur() + Situation(7));
@@ -156,6 +178,20 @@
     EXPECT_EQ(parametre(6), QStringLiteral("2"));
 }
 
+// A good card of another professional replaces the earlier one: what the tests below compare does
+// change when a card is stored.
+TEST_F(LectureCPSTest, CarteDUnAutreProfessionnelRemplaceLaPrecedente) {
+    lectureAnterieure();
+    carte(AutrePorteur() + Situation(3));
+    LectureCPS(c.ctx, fenetres);
+    EXPECT_EQ(reponse().value(0), QStringLiteral("ERR0000"));
+    EXPECT_EQ(parametre(1), QStringLiteral("751056789"));
+    EXPECT_EQ(parametre(6), QStringLiteral("3"));
+    EXPECT_TRUE(parametre(7).endsWith(QStringLiteral("AUTRE PORTEUR"))) << parametre(7).toStdString();
+    EXPECT_EQ(parametre(12), QStringLiteral("AUTRE@PORTEUR"));
+    EXPECT_EQ(situations(), QList<std::int32_t>{3});
+}
+
 // Whatever is refused is not stored: the answer tells what the base holds.
 TEST_F(LectureCPSTest, LectureRefuseeNeLaisseRienEnBase) {
     struct Cas {
@@ -163,12 +199,13 @@
         QByteArray carte;
         const char* debutReponse;
     };
-    QByteArray neuf = Porteur();
+    QByteArray neuf = AutrePorteur();
     // Nine is one more than the limit of 8 that the refusal states.
     for (char n = 1; n <= 9; ++n)
         neuf += Situation(n);
     const std::vector<Cas> cas = {
-        {"spécialité non gérée", Porteur() + Situation(1, "30"), "ERR0999   Spécialité de PS (30) non gérée"},
+        {"spécialité non gérée", AutrePorteur() + Situation(1, "30"),
+         "ERR0999   Spécialité de PS (30) non gérée"},
         {"neuf situations", neuf, "ERR0999 La carte CPS porte plus de 8 situations"},
     };
     for (const Cas& k : cas) {
@@ -176,7 +213,7 @@
         // Run again for each case, so both start from the same stored situation 7 whatever the
         // case before did.
         lectureAnterieure();
-        const QString avant = parametre(1);
+        const QStringList avant = professionnel();
         carte(k.carte);
         // Of the two refusals, only the speciality one is expected to open a window; the other is
         // told by the answer file alone.
@@ -189,7 +226,8 @@
         EXPECT_TRUE(l[0].startsWith(QString::fromUtf8(k.debutReponse))) << l[0].toStdString();
         EXPECT_EQ(nbSituations(), 1);
         EXPECT_EQ(parametre(6), QStringLiteral("7"));
-        EXPECT_EQ(parametre(1), avant);
+        EXPECT_EQ(situations(), QList<std::int32_t>{7});
+        EXPECT_EQ(professionnel(), avant);
         EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
         // Speciality 1 comes from the earlier reading: the refused 30 must not stay in the
         // request.
@@ -201,12 +239,15 @@
     // The earlier selection (7) is one of the card's situations: it must
     // not pass for the choice.
     lectureAnterieure();
-    carte(Porteur("0") + Situation(7) + Situation(8));
+    const QStringList avant = professionnel();
+    carte(AutrePorteur() + Situation(7) + Situation(8));
     numeroChoisi = 0;
     LectureCPS(c.ctx, fenetres);
     // One opening proves that the reading did ask and did not settle for the stored 7.
     EXPECT_EQ(choix, 1);
     EXPECT_EQ(reponse(), QStringList{QStringLiteral("ERR0999 Abandon du traitement par l'utilisateur")});
+    EXPECT_EQ(situations(), QList<std::int32_t>{7});
+    EXPECT_EQ(professionnel(), avant);
     EXPECT_EQ(nbSituations(), 1);
     EXPECT_EQ(parametre(6), QStringLiteral("7"));
     EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
@@ -292,6 +333,9 @@
         const char* code;
         bool question;
     };
+    const QStringList avant = professionnel();
+    // The card in the reader is no longer the stored one: storing it despite the code would show.
+    carte(AutrePorteur() + Situation(3));
     for (const Cas& k : std::vector<Cas>{{"F001", true}, {"F004", true}, {"F005", true}, {"F011", false}}) {
         SCOPED_TRACE(k.code);
         lecteur.forcer("SSV_LireCartePS", k.code);
@@ -306,6 +350,8 @@
             << l[0].toStdString();
         EXPECT_EQ(nbSituations(), 1);
         EXPECT_EQ(parametre(6), QStringLiteral("7"));
+        EXPECT_EQ(situations(), QList<std::int32_t>{7});
+        EXPECT_EQ(professionnel(), avant);
         c.ihm->verifier();
     }
 }
@@ -318,24 +364,21 @@
         const char* nom;
         QByteArray reponse;
     };
-    const QByteArray complete = Porteur() + Situation(3);
+    const QByteArray complete = AutrePorteur() + Situation(3);
     const std::vector<Cas> cas = {
         {"vide", {}},
         {"octets quelconques", QByteArray::fromHex("8f13a0ff0042c7")},
         {"coupée dans un groupe", complete.chopped(5)},
         {"sans porteur", Situation(3)},
-        {"porteur sans numéro", CoderGroupeChamps(1, {"0", "8", "", "5", "22", "MARTIN", "PAUL"})},
-        {"situation sans numéro", Porteur() + CoderGroupeChamps(2, {"", "0", "1"})},
+        {"porteur sans numéro", AutrePorteur("")},
+        {"situation sans numéro", AutrePorteur() + CoderGroupeChamps(2, {"", "0", "1"})},
         // A card that bills under no situation: its identity would replace
         // the professional's for nothing.
-        {"aucune situation", Porteur()},
+        {"aucune situation", AutrePorteur()},
         {"octets après le dernier groupe", complete + "\x01"},
     };
     lectureAnterieure();
-    const QList<int> codes = {1, 3, 4, 6, 7, 12, 78};
-    QStringList avant;
-    for (int code : codes)
-        avant << parametre(code);
+    const QStringList avant = professionnel();
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         // This replaces what the services return, while cps.grp still holds the valid card of
@@ -351,10 +394,8 @@
                 reponse(QByteArray("B_").append(commande).append(".REP").constData()),
                 QStringList{QStringLiteral("ERRF011 F011 - Carte ou fichier de configuration illisible.")});
         }
-        QStringList apres;
-        for (int code : codes)
-            apres << parametre(code);
-        EXPECT_EQ(apres, avant);
+        EXPECT_EQ(professionnel(), avant);
+        EXPECT_EQ(situations(), QList<std::int32_t>{7});
         EXPECT_EQ(nbSituations(), 1);
         EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
     }
